While a note is being watched, remote copies can undo changes made on this device. watchOne() compares a remote note with the note as it was when the watch began, so a later rename is overwritten in the box by an older copy. With either watch, a note deleted here comes back into the box when a remote copy arrives before the deletion is sent. A rename also loses to the old copy when that copy's time is ahead of this device's clock. Remote notes should be judged against what is stored and still queued when they arrive, and a rename should always count as later than the note it changes.

mergeRemote() decides what to write from two lists that it receives: the remote notes and a list called local. It indexes local by id, skips a remote note that equals its local counterpart or is older than it, and writes everything else. It never looks at the box before it writes to it. The decision is therefore only as good as the local list.

For watchOne() that list is weak. The document stream documents its saveLocal step as receiving the local item read when the stream started, and it passes the same start item for every later document. The lambda in watchOne() puts that item into locals and hands it to mergeRemote(). A watch can stay open for a long time, and a rename during that time changes the box but not the start item.

Take a note n1 with the title "A" and updatedAt 10:00 when the watch begins. The user renames it to "B" at 10:05, and then a remote copy with the title "A", a changed body and the time 10:03 arrives. Today the comparison is between 10:03 and the start item's 10:00, so the remote copy is not older and is written, and the box loses "B". If the comparison uses the box instead, 10:03 is earlier than 10:05, and the stored rename stays.

The list stream usually reads its local items just before saving, so it is less exposed, but not always. It passes an empty list when the box was empty at the start of a fill, and also when its configuration says that merges do not read local items. In both cases a note saved in the meantime has no counterpart in local, and any remote copy overwrites it. The comparison therefore belongs in mergeRemote(), because a repair in the watchOne() lambda alone would leave these cases as they are.

One alternative is to have watchOne() call find() and build locals from that. It fixes the rename example, but find() throws for a damaged entry, so one bad record would stop the remote copy that could repair it. It also keeps two sources of truth for one decision. Reading the entry by its key inside mergeRemote() serves both watches, and it costs one lookup per remote note instead of an index over the whole local list.

The function contains no co_await, so no other coroutine can run between reading an entry and the putAll() at the end. Provided that the repository and its box are used from one thread, as the store requires, the comparison cannot become outdated before the write. That is a stronger guarantee than any list prepared by the caller can give.

Deletion needs a different test, because a deleted note leaves no timestamp behind. Today a missing counterpart simply means that the remote note is new, so it is written. Suppose n2 is deleted here while offline and another device has just edited it. When the edited copy arrives before the queued delete is sent, n2 reappears in the box. For watchOne() this can last, because the document stream reports a missing document to its listener but does not remove the box entry itself.

The sync service already answers the right question. hasPendingWrites() says whether a write of a given document still waits in the queue, and syncService() is available to this class. The local change and its queue record are one commit, so when the box has no entry for a note and a write of it is pending, that write is normally the delete. In that case the remote copy should be left out. When nothing is pending, an absent note really is new here, and it must be written as before.

I do not want to apply the pending test to notes that the box does hold. A sent record may stay in the queue for a moment after the cloud has accepted it, and the cloud's echo can arrive in that interval. Skipping every remote copy of a pending note could then drop a newer edit from another device with nothing to bring it back. For stored notes the existing time rule stays: an equal or older copy is skipped, and a newer one wins. On equal times with different content the remote copy is still written.

That rule depends on the time rename() assigns, which is a weakness of its own. It uses clock().now() without looking at the time the note already has. If another device's clock runs ahead, the stored note can carry 10:07 while this device says 10:05. The rename then gets 10:05, and the same old copy at 10:07 looks newer the next time it arrives, so the old title returns. A rename in the same instant as the previous change has a similar problem, because equal times favour the remote copy.

The rename should therefore take the clock's time when that is later than the note's own time, and otherwise a time one millisecond after the note's own. In the example it gets 10:07:00.001, and the 10:07 copy is correctly treated as older. With a normal clock the result is exactly what it is today. The same value goes into the cloud change and the box entry, because both are built from note->updatedAt. I leave save() alone, since there the caller supplies the whole note, including its time.

Damaged entries deserve care. If the value under the key cannot be turned into a note, there is nothing to compare with, and the remote copy should replace it. A small helper that reads a stored value and returns no note when fromMap() throws an AppError gives that result. I keep the absent case separate from the damaged case, because only an absent entry should lead to the question about a pending delete.

The signature of mergeRemote() is declared in the class, so the third parameter stays, although the function no longer consults it. Leaving it unnamed, with a comment on why the list is not trusted, is clearer than pretending to use it. The watchOne() lambda then passes an empty list and needs no locals. One limit remains in the stream and not here: it still delivers the document it received to its listener after the save step. What this work protects is the stored note.

Tests should pin down the stored results. One should open watchOne(), rename the note, deliver an older remote copy, and expect find() to return the new title. Another should delete a note with sending held back, deliver a remote copy through each watch, and expect the box to stay without it, while an unknown note with nothing queued is still stored. A third should start from a note dated ahead of the test clock, rename it, and expect updatedAt to be later than before. A damaged entry replaced by its remote copy completes the set.

@@ -2,14 +2,17 @@
  * Keeps notes in a local box, hands the matching cloud change to the base class, and turns stored
  * maps and cloud documents back into notes. Local writes pass a callback that changes the box,
  * while the base class deals with the queue. The watch methods work the other way: remote notes
- * from the stream go to mergeRemote(), which writes the box directly and queues nothing. Both ways
- * build the same key, so they meet on the same entries.
+ * from the stream go to mergeRemote(), which writes the box directly and queues nothing. It judges
+ * each remote note by what the box and the queue hold at that moment, so that a change made here
+ * while a watch runs is not undone by an older copy. Both ways build the same key, so they meet on
+ * the same entries.
  */
 #include "note_repository.h"
 
 #include "core/base/app_error.h"
 #include "core/cloud/cloud_path.h"
 #include "core/cloud/cloud_query.h"
+#include "core/sync/sync_service.h"
 
 #include <algorithm>
 
@@ -57,6 +60,34 @@
     return fromMap(map);
 }
 
+namespace {
+
+// The note a stored value holds, or none when the value is damaged.
+std::optional<Note> readStored(const QVariant &stored)
+{
+    try {
+        return Note::fromMap(stored.toMap());
+    } catch (const AppError &) {
+        return std::nullopt;
+    }
+}
+
+// Whether a remote copy takes the place of the note in the box. With a local change at 10:05, a
+// remote copy from 10:00 does not. On equal times with different content the remote copy does.
+bool replacesStored(const Note &remote, const Note &mine)
+{
+    return remote != mine && remote.updatedAt >= mine.updatedAt;
+}
+
+// The time for a change made at `now` to a note last changed at `previous`. It is always later
+// than `previous`, even when the clock is behind it or has not moved since.
+Timestamp changeTime(const Timestamp &now, const Timestamp &previous)
+{
+    return now > previous ? now : previous.addMillis(1);
+}
+
+} // namespace
+
 NoteRepository::NoteRepository(CloudDatabase &database, LocalStorageService &localStorage, SyncService &sync,
                                std::shared_ptr<Box> box, CloudAuth *auth, RepositoryEnvironment environment)
     : OfflineBaseRepository(database, localStorage, sync, auth, environment), m_box(std::move(box))
@@ -77,7 +108,9 @@
     if (!note)
         throw AppError(u"لا توجد ملاحظة بهذا المعرف"_s);
     note->title = title;
-    note->updatedAt = clock().now();
+    // A note last changed on a device whose clock runs ahead can carry a time this clock has not
+    // reached. With the plain clock time the copy from before the rename would count as newer.
+    note->updatedAt = changeTime(clock().now(), note->updatedAt);
     const QVariantMap change{{u"title"_s, title}, {u"updatedAt"_s, QVariant::fromValue(note->updatedAt)}};
     localFirstUpdate(kCollection, change, noteId, [&] { m_box->put(key(shopId, noteId), note->toMap()); }, shopId);
 }
@@ -119,19 +152,28 @@
     return notes;
 }
 
-void NoteRepository::mergeRemote(const QString &shopId, const QList<Note> &remote, const QList<Note> &local) const
-{
-    QHash<QString, Note> byId;
-    for (const Note &note : local)
-        byId.insert(note.id, note);
+void NoteRepository::mergeRemote(const QString &shopId, const QList<Note> &remote, const QList<Note> &) const
+{
+    // The caller's local list is not consulted: it can be empty or date from the start of the
+    // watch. The box is read here instead, and nothing can change it before putAll() below,
+    // because this function never waits.
     QMap<QString, QVariant> writes;
     for (const Note &note : remote) {
-        const auto mine = byId.constFind(note.id);
-        // With a local change at 10:05, a remote copy from 10:00 is skipped. On equal times with
-        // different content the remote copy is written.
-        if (mine != byId.cend() && (*mine == note || note.updatedAt < mine->updatedAt))
-            continue;
-        writes.insert(key(shopId, note.id), note.toMap());
+        const QString noteKey = key(shopId, note.id);
+        const QVariant stored = m_box->get(noteKey);
+        if (!stored.isValid()) {
+            // A note missing from the box is either new here or deleted here. Its delete is queued
+            // in the same commit that empties the entry, so a waiting write means a deleted note,
+            // and the remote copy must not bring it back.
+            if (syncService().hasPendingWrites(shopId, kCollection, note.id))
+                continue;
+        } else {
+            // A damaged entry gives no note to compare with, and the remote copy replaces it.
+            const std::optional<Note> mine = readStored(stored);
+            if (mine && !replacesStored(note, *mine))
+                continue;
+        }
+        writes.insert(noteKey, note.toMap());
     }
     if (!writes.isEmpty())
         m_box->putAll(writes);
@@ -162,14 +204,11 @@
     args.boxName = kBox;
     args.fromDoc = &Note::fromFirestore;
     args.loadLocal = [this, shopId, noteId] { return find(shopId, noteId); };
-    args.saveLocal = [this, shopId](Note remote, std::optional<Note> local) -> QCoro::Task<void> {
-        // With no local note this list stays empty, and the remote note is then written whatever
-        // its time.
-        QList<Note> locals;
-        if (local)
-            locals.append(*local);
+    args.saveLocal = [this, shopId](Note remote, std::optional<Note>) -> QCoro::Task<void> {
+        // The stream hands over the local note as it was when the watch began. It may have been
+        // renamed or deleted since, so mergeRemote() goes by the box and not by that note.
         const QList<Note> remotes{remote};
-        mergeRemote(shopId, remotes, locals);
+        mergeRemote(shopId, remotes, QList<Note>());
         co_return;
     };
     return docDeltaStream(std::move(args));
